The backup tests always run TestArchive with empty progress, so nothing checks what it tells the user while it works. A wrong file name, a percentage that jumps back or a cancel that is ignored would pass unnoticed.

Please cover these reports. For a whole archive, each entry should be named in archive order and the percentages should stay within 0 to 100 without going down, for deflated and zip64 archives too. Damage should give the same message when progress is listened to. A cancel should stop the test with the usual cancel text and leave the archive untouched.

TestArchive takes a TBackupProgress, the same structure that ArchiveCatalogue takes, and its header describes it as what a running backup or test reports. The tests use that structure for the backup: the archive case records names and percentages from ArchiveCatalogue and compares them. A few lines further down, the same case calls TestArchive(archive, {}) and only checks that nothing is thrown. The damage loop and the loop over deflated and zip64 archives pass {} as well.

With {} all three callbacks are empty std::function objects. TestArchive could therefore name the wrong entry, report a falling percentage or never poll for a cancel, and these calls would have no way to see it. The user of a long archive test depends on exactly these reports, so they deserve the same attention as the backup's own.

The archive case already has the recording code that I need, as two local vectors and two lambdas inside the ArchiveCatalogue call. Four tests would now want it, so I move it into a small struct, TReported, which holds names and percents and hands out the callbacks through Progress(). Copying the lambdas into each test would also work, but the rule for percentages would then be spelled out several times and could drift apart.

The callbacks from Progress() capture this, so the TReported object has to outlive the run. Every use declares it as a local variable before the call, and I state the requirement in a comment. Progress() leaves the cancel query empty, as the archive case does today, and a test that wants to cancel assigns that member itself.

PercentsRise() puts the percentage rule in one place: at least one value, the first not below 0, the last not above 100, and the sequence sorted. Because it is sorted, checking the two ends bounds all values between them. For 0, 40, 40, 100 it gives true, since repeats are allowed. For 0, 60, 40 it gives false because the value falls, and for 0, 50, 120 it gives false because 120 is out of range. An empty list also gives false, before front() or back() is touched.

In the archive case nothing is loosened. The present lines require percents to be non-empty and sorted with 100 at the end. The new lines require PercentsRise() with ASSERT_TRUE, so back() is safe to call, and still require the last value to be 100. The plain TestArchive(archive, {}) call stays too, because empty callbacks are allowed and should keep working. After it, a second run with a recorder must report exactly c.names and percentages that satisfy PercentsRise().

I do not require 100 as the last percentage of TestArchive. The header promises the share done from 0 to 100, and the range and the direction follow from that. Whether the final report always comes after the last block is probably true, but it is an assumption that I would have to check in the implementation first, so the tests pin only the documented part.

For damaged archives I run each case once more with a recorder, beside the existing call with {}. The message must be the same, so listening to progress cannot change a verdict. When the message is neither empty nor the archive failure, some entry is at fault, and that entry must be among the reported names. Take the case that damages films.kxb: today only the message is compared, whereas with the recorder films.kxb also has to appear in reported.names. I do not demand that it is the last name, because the header does not say how far reading may have gone when the failure is raised. Structural failures get only the message check, since no entry need have been processed.

The deflated and zip64 loop matters for a different reason. TestArchive reads stored entries itself where its own reading of the directory agrees with libzip's, and leaves everything else to libzip, so there are two reading paths that could report differently. For the two whole cases, "deflated" and "zip64", the recorded names must equal Names(archive) and the percentages must satisfy PercentsRise(). The two damaged cases check the message again with the callbacks set.

Cancelling needs its own test. The header says that the query is polled between blocks, so the stop is best requested during an entry that spans several of them, and Data/3/big.jpg is that entry. The File callback sets stop when it sees this name. The run must then end with TJob::CancelledText(), and big.jpg must be the last name reported, which shows that the work stops inside the entry and does not run on to the next one. With the present calls, the same archive is always read to its end.

Two simpler queries complete that test. One answers true from the start and must give the cancel text even though the archive is whole. The other always answers false and must give an empty message, so that merely having a query does not stop anything. Finally the archive's bytes must equal what BackedUpBytes returned. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print both large binary strings if they differed.

The only other thing to change is an include. The file already calls std::is_sorted, and the damage loop now uses std::any_of as well, so I include <algorithm> directly instead of relying on another header to bring it in. No production code changes, because these tests describe behaviour that the header already promises.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -114,6 +115,23 @@
   return flags;
 }
 
+// What a run reports through its callbacks: names and percentages, each in the order they come.
+struct TReported {
+  std::vector<std::string> names;
+  std::vector<int> percents;
+  // The progress callbacks come in the order file name, percent, cancel query, and the cancel query
+  // is left empty. They write into this object, so it has to outlive the run.
+  TBackupProgress Progress() {
+    return {[this](const std::string& name) { names.push_back(name); },
+            [this](int percent) { percents.push_back(percent); }, {}};
+  }
+  // Percentages were reported, may repeat but never go down, and stay within 0 to 100.
+  bool PercentsRise() const {
+    return !percents.empty() && percents.front() >= 0 && percents.back() <= 100 &&
+           std::is_sorted(percents.begin(), percents.end());
+  }
+};
+
 // Only Exception is caught, so any other exception still fails the test; no exception yields "".
 std::string Message(const std::function<void()>& body) {
   try {
@@ -142,24 +160,22 @@
   for (const Case& c : cases) {
     const fs::path archive = temp / "out" / "backup.zip";
     fs::create_directories(archive.parent_path());
-    std::vector<std::string> reported;
-    std::vector<int> percents;
-    // The progress callbacks come in the order file name, percent, cancel query, and this case
-    // leaves the cancel query empty.
-    ArchiveCatalogue(file, archive, c.options,
-                     {[&](const std::string& name) { reported.push_back(name); },
-                      [&](int percent) { percents.push_back(percent); }, {}});
+    TReported written;
+    ArchiveCatalogue(file, archive, c.options, written.Progress());
     EXPECT_EQ(Names(archive), c.names);
     // Files are reported in exactly the order they are written: the catalogue first, then the Data
     // entries.
-    EXPECT_EQ(reported, c.names);
-    ASSERT_FALSE(percents.empty());
-    // Percentages may repeat but never go down, and the last one is 100.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_EQ(written.names, c.names);
+    ASSERT_TRUE(written.PercentsRise());
+    EXPECT_EQ(written.percents.back(), 100);
     // Every entry is stored (ZIP_CM_STORE), so file bytes appear in the archive verbatim.
     for (const TEntry& entry : Entries(archive)) EXPECT_EQ(entry.method, ZIP_CM_STORE) << entry.name;
     EXPECT_NO_THROW(TestArchive(archive, {}));
+    // The test of the archive reports the same entries in the same order.
+    TReported tested;
+    EXPECT_NO_THROW(TestArchive(archive, tested.Progress()));
+    EXPECT_EQ(tested.names, c.names);
+    EXPECT_TRUE(tested.PercentsRise());
   }
 }
 
@@ -482,12 +498,44 @@
   for (const Case& c : cases) {
     // Each case starts from the undamaged bytes, since damage takes its argument by value.
     WriteBytes(archive, c.damage(whole));
+    // Listening to the progress changes no verdict, and an entry found damaged was reported.
+    TReported reported;
+    EXPECT_EQ(Message([&] { TestArchive(archive, reported.Progress()); }), c.message) << c.what << ", with progress";
+    if (!c.message.empty() && c.message != archiveFailure)
+      EXPECT_TRUE(std::any_of(reported.names.begin(), reported.names.end(),
+                              [&](const std::string& name) { return EntryFailure(name) == c.message; }))
+          << c.what;
     EXPECT_EQ(Message([&] { TestArchive(archive, {}); }), c.message) << c.what;
     EXPECT_EQ(LibzipVerdict(archive), c.message) << c.what;
   }
   fs::remove(archive);
   // A file that does not exist is reported like a broken archive.
   EXPECT_EQ(Message([&] { TestArchive(archive, {}); }), archiveFailure) << "no file";
+}
+
+// A cancel stops the test of a whole archive with the cancel's own text and leaves the archive as it was.
+TEST(Backup, CancelStopsTheTestOfAWholeArchive) {
+  TTempFolder temp;
+  const std::string whole = BackedUpBytes(temp);
+  const fs::path archive = temp / "backup.zip";
+  TReported reported;
+  bool stop = false;
+  TBackupProgress progress = reported.Progress();
+  // big.jpg takes several read blocks, so the cancel query is polled again before its data ends.
+  progress.File = [&](const std::string& name) {
+    reported.names.push_back(name);
+    stop = stop || name == "Data/3/big.jpg";
+  };
+  progress.Cancelled = [&stop] { return stop; };
+  EXPECT_EQ(Message([&] { TestArchive(archive, progress); }), TJob::CancelledText());
+  // No entry after big.jpg is begun.
+  ASSERT_FALSE(reported.names.empty());
+  EXPECT_EQ(reported.names.back(), "Data/3/big.jpg");
+  // A query that is true from the start stops the test too, and one that stays false does not.
+  EXPECT_EQ(Message([&] { TestArchive(archive, {{}, {}, [] { return true; }}); }), TJob::CancelledText());
+  EXPECT_EQ(Message([&] { TestArchive(archive, {{}, {}, [] { return false; }}); }), "");
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(ReadBytes(archive) == whole);
 }
 
 // Archives that other programs write: compressed entries, which libzip reads, and zip64 records.
@@ -519,6 +567,13 @@
     // the CRC of the inflated bytes.
     if (!c.message.empty()) Flip(c.bytes, DataAt(c.bytes, "Data/1/cover.jpg") + 2);
     WriteBytes(archive, c.bytes);
+    // Entries read through libzip are reported like those that TestArchive reads itself.
+    TReported reported;
+    EXPECT_EQ(Message([&] { TestArchive(archive, reported.Progress()); }), c.message) << c.what << ", with progress";
+    if (c.message.empty()) {
+      EXPECT_EQ(reported.names, Names(archive)) << c.what;
+      EXPECT_TRUE(reported.PercentsRise()) << c.what;
+    }
     EXPECT_EQ(Message([&] { TestArchive(archive, {}); }), c.message) << c.what;
     EXPECT_EQ(LibzipVerdict(archive), c.message) << c.what;
   }
